A mask shapes the form only at the moment a showing or hiding is prepared. If the form is resized afterwards, or Mask is given another picture, the window keeps the shape cut for the old size and picture. Parts of a larger form then stay cut off.

Once the mask has shaped the window, that shape should follow the form's size and the Mask picture, and an emptied Mask should give the plain rectangle back. Changes that arrive during a transition should take effect when it ends. MaskColor and MaskMode should still wait until a showing or hiding next shapes the form.

The window's shape is made in UpdateRegion. It asks CreateRegionFromPicture for an outline at the form's current W and H, intersects a copy with the rectangle 0, 0, W, H and hands the result to SetWindowRgn. That is a snapshot. FormWndProc forwards a size message like any other and then looks only at the messages in its switch, and SetMask assigns the picture and calls ResizeToMask. Neither of them touches the window region.

A concrete case shows the effect. A form is shown with a 300 x 200 mask, so its region is clipped to 300 x 200. The program then calls SetMask with a 400 x 300 picture. The form is sized to 400 x 300, but the window still carries the old region, so the rightmost 100 columns and the bottom 100 rows do not belong to the window at all, and the rest is cut by the old picture. A second picture that is also 300 x 200 has no visible effect on the shape either.

With the new code, SetMask sets MaskChanged and then resizes. The size message reaches the hook, KeepShape finds W 400 and H 300 against a recorded 300 and 200, builds a new outline and clips it to 400 x 300. The call at the end of SetMask then finds nothing left to do. For the picture of equal size no resize happens, MaskChanged is still set at that final call, and the outline is rebuilt there.

I considered simply calling UpdateRegion again on every size change. That is wrong for two reasons. It replaces FRegion, which is documented as the outline made while a showing is prepared and is freed again by PlayShow, so a resize would leave a region there at odd times. It would also read the current FMaskColor and FMaskMode, although their setters are documented as only storing a value for the outline made at the next showing.

So the live path makes its own temporary outline and never touches FRegion. The link remembers the key colour and mode that the present shape was cut with, and KeepShape uses those. A program that changes MaskColor on a visible form and then drags its edge does not see the colour take effect halfway through the drag. The price is that SetMask on a shaped form also uses the remembered key until UpdateRegion makes an outline again, which seems the consistent reading of those setters.

The state belongs in TlxFormHookLink because it describes one hooked window and must be safe to consult after the component has gone. The link is already a friend of TlxAnimationForm, so KeepShape can read the mask and the animations without any change to the class declaration. Clipping and handing over the region now happens for two callers, so it moves into a small ShapeWindow helper. UpdateRegion gets the same region from it as before.

Only a window that the mask has already shaped is followed. Active is set in UpdateRegion when an outline exists, and KeepShape returns at once without it. A form that was never shaped therefore does not suddenly acquire a shape because somebody resized it, and setting the mask before the hook is installed, as code-built components do, still just stores the picture and sizes the form, because there is no link yet.

An empty mask needs two answers. When SetMask has just emptied the picture, the old outline is meaningless, so KeepShape passes a null outline and ShapeWindow calls SetWindowRgn with null, which by the usual convention makes the window a plain rectangle. On later resizes with an empty mask KeepShape returns early, so it does not overwrite a region the program may have set itself. Since Active stays set, a new picture shapes the window again immediately.

Re-entrancy matters here, because SetWindowRgn may send position messages through this same hook. Both UpdateRegion and KeepShape record the new size before they call ShapeWindow, so a nested call compares equal and returns. The check runs after the message has been forwarded, when the form should have taken over its new size, and it listens to both WM_SIZE and WM_WINDOWPOSCHANGED because I do not want to depend on which of the two updates the form's Width and Height. The second one usually costs only a comparison.

Any step that runs messages may also free the component. KeepShape therefore takes the shared pointer by value and accepts null, and it checks Owner first. SetMask copies FLink to a local before ResizeToMask for the same reason, and FormWndProc repeats its Alive and Owner test before it goes on to the switch. In PlayShow and PlayHide an Alive check sits next to the new call wherever members are touched afterwards.

While an animation has the form frozen, reshaping the window could disturb the picture being played, so KeepShape does nothing in that state. The mismatch is not lost, because the recorded size and MaskChanged stay as they are. After Restore, PlayShow and PlayHide call KeepShape once. This assumes that Restore ends the frozen state that IsControlFrozen reports, which its use here suggests but which is worth confirming. The call in PlayHide is useful even though the window is then hidden, since a later show that plays no transition probably does not rebuild the outline.

InitFormHandle creates a fresh link each time. If it is called again for the same window, the region on that window survives, so the shape record has to survive too; otherwise the window would quietly stop following its mask. I copy the record across only when the handle is the same, because a different window starts without a region of ours.

There is a cost. Dragging a sizing edge rebuilds the outline from the picture for each new size, which for a large mask is real work per step. I accept that, as a stale shape during the drag is the defect being addressed, and moves without a size change skip the rebuild. A width or height of zero is also skipped, so a collapsed form keeps its record and is reshaped when it grows again.

Tests should show a form with a mask, replace the mask by a larger one and by one of equal size, and compare GetWindowRgn with the expected outline each time. Others should resize a shaped form, empty its mask and then resize it, change MaskColor before a resize and expect the old key, and call InitFormHandle twice before resizing. One more should change the mask from a handler during a transition and check the shape once FormShowDoneMessage arrives. How the outline itself responds to a form larger than its picture is decided by CreateRegionFromPicture, so that expectation should be taken from there.

@@ -44,6 +44,19 @@
       std::llround(static_cast<double>(Now - Start) * 1000.0 / static_cast<double>(Frequency)));
 }
 
+// Shapes Wnd to the part of Outline that lies inside W x H; a null Outline makes the window a
+// plain rectangle again. Outline stays the caller's.
+void ShapeWindow(HWND Wnd, HRGN Outline, int W, int H) {
+  HRGN Shape = nullptr;
+  if (Outline != nullptr) {
+    Shape = CreateRectRgn(0, 0, W, H);
+    // Clips a copy of the outline to the form. Example: for a 300 x 200 form, an outline reaching
+    // 400 wide is cut at 300, while Outline itself stays uncut.
+    CombineRgn(Shape, Shape, Outline, RGN_AND);
+  }
+  SetWindowRgn(Wnd, Shape, true);  // the window owns Shape from now on
+}
+
 // T / Time of Target, rounded to nearest with ties to even.
 BYTE RampValue(int T, int Time, BYTE Target) {
   // Fade only calls this while T < Time, so Time is positive here. Example: T 5, Time 200, Target
@@ -66,6 +79,54 @@
   // freed exactly once.
   WNDPROC Self = nullptr;
   HWND Wnd = nullptr;
+
+  // What the window's present shape was cut from, so that it can follow the form afterwards.
+  struct TShape {
+    // Whether the mask has shaped the window; until then there is nothing to follow.
+    bool Active = false;
+    // The mask picture was replaced since the shape was cut.
+    bool MaskChanged = false;
+    // The form's size the shape was cut for.
+    int Width = 0;
+    int Height = 0;
+    // The key the shape was cut with. A new MaskColor or MaskMode waits until UpdateRegion next
+    // makes an outline, so following the form must not pick it up early.
+    TColor Color = 0;
+    TlxMaskMode Mode = mmExclude;
+  };
+  TShape Shape;
+
+  // Cuts the window out anew when the form's size or the mask picture no longer matches its
+  // shape. L may be null, and is taken by value because shaping runs messages that may free the
+  // component together with its own reference to the link.
+  static void KeepShape(std::shared_ptr<TlxFormHookLink> L) {
+    if (L == nullptr || L->Owner == nullptr || !L->Shape.Active || !IsWindow(L->Wnd)) return;
+    TlxAnimationForm* const Component = L->Owner;
+    TCustomForm* F = Component->Form();
+    if (F == nullptr) return;
+    // A running transition is left alone. The record stays out of date, so the call that follows
+    // the transition catches up.
+    const auto Freezes = [F](TlxAnimation* A) { return A != nullptr && A->IsControlFrozen(F); };
+    if (Freezes(Component->FShowAnimation) || Freezes(Component->FHideAnimation)) return;
+    TShape& S = L->Shape;
+    const int W = F->Width(), H = F->Height();
+    if (W <= 0 || H <= 0) return;
+    TPicture* Mask = Component->FMask.get();
+    const bool HasMask = Mask->Width() > 0 && Mask->Height() > 0;
+    const bool Resized = W != S.Width || H != S.Height;
+    // Without a mask a mere resize changes nothing: the window is a plain rectangle already, or
+    // has a region of the program's own.
+    if (!S.MaskChanged && (!Resized || !HasMask)) return;
+    // Recorded before the window is shaped, so that messages sent by the shaping, which come
+    // through the hook again, find the record up to date.
+    S.MaskChanged = false;
+    S.Width = W;
+    S.Height = H;
+    HRGN Outline =
+        HasMask ? CreateRegionFromPicture(Mask, W, H, S.Color, S.Mode == mmInclude) : nullptr;
+    ShapeWindow(L->Wnd, Outline, W, H);
+    if (Outline != nullptr) DeleteObject(Outline);
+  }
 
   // Called by the instance for every message. L is the lambda's own shared copy, so the link
   // outlives the component.
@@ -177,7 +238,13 @@
 void TlxAnimationForm::SetMask(TPicture* Value) {
   // Assign copies into the owned FMask; the caller keeps Value.
   FMask->Assign(Value);
+  // A local copy, because resizing runs the form's handlers, which may free this component.
+  const std::shared_ptr<TlxFormHookLink> Link = FLink;
+  if (Link != nullptr) Link->Shape.MaskChanged = true;
   ResizeToMask();
+  // Needed when the new picture has the form's size already or is empty; otherwise the hook has
+  // reshaped the window during the resize, and this finds nothing to do.
+  TlxFormHookLink::KeepShape(Link);
 }
 
 void TlxAnimationForm::ResizeToMask() {
@@ -194,6 +261,10 @@
   if (HasState(csDesigning)) return;
   TCustomForm* F = Form();
   if (F == nullptr) return;
+  // The window keeps its region through a second call, so the record of its shape is kept too.
+  const HWND OldWnd = FHookWnd;
+  TlxFormHookLink::TShape OldShape;
+  if (FLink != nullptr) OldShape = FLink->Shape;
   // Unhooking first means a second call never stacks two hooks of this component.
   Unhook();
   FShowExec = false;
@@ -204,6 +275,8 @@
   FLink = std::make_shared<TlxFormHookLink>();
   FLink->Owner = this;
   FLink->Wnd = Wnd;
+  // Another window starts without a shape from the mask.
+  if (Wnd == OldWnd) FLink->Shape = OldShape;
   // The lambda holds its own shared_ptr to the link, so the link lives as long as the instance,
   // whatever happens to the component.
   FObjectInst =
@@ -285,6 +358,13 @@
   }
   M.Result = CallWindowProc(Link->Prev, Wnd, M.Msg, M.WParam, M.LParam);
   if (!*Alive || Link->Owner != this) return;
+  // The form has handled the message by now, so its Width and Height are the new ones. Both
+  // messages are watched; whichever comes second finds the shape up to date.
+  if (M.Msg == WM_SIZE || M.Msg == WM_WINDOWPOSCHANGED) {
+    TlxFormHookLink::KeepShape(Link);
+    // Shaping may have run messages that freed or unhooked the component.
+    if (!*Alive || Link->Owner != this) return;
+  }
   switch (M.Msg) {
     case WM_WINDOWPOSCHANGED: {
       if (M.LParam == 0) break;
@@ -333,11 +413,19 @@
   const int W = F->Width(), H = F->Height();
   FRegion = CreateRegionFromPicture(FMask.get(), W, H, FMaskColor, FMaskMode == mmInclude);
   if (FRegion != nullptr) {
-    HRGN Shape = CreateRectRgn(0, 0, W, H);
-    // Clips a copy of the outline to the form. Example: for a 300 x 200 form, an outline reaching
-    // 400 wide is cut at 300, while FRegion keeps the uncut outline.
-    CombineRgn(Shape, Shape, FRegion, RGN_AND);
-    SetWindowRgn(FHookWnd, Shape, true);  // the window owns Shape from now on
+    // From here on the hook keeps the shape in step with the form. Recorded before the window is
+    // shaped, because the shaping may send messages through the hook.
+    if (FLink != nullptr) {
+      TlxFormHookLink::TShape& S = FLink->Shape;
+      S.Active = true;
+      S.MaskChanged = false;
+      S.Width = W;
+      S.Height = H;
+      S.Color = FMaskColor;
+      S.Mode = FMaskMode;
+    }
+    // The window gets a clipped copy, while FRegion keeps the uncut outline.
+    ShapeWindow(FHookWnd, FRegion, W, H);
   } else if (PictureWanted) {
     FRegion = CreateRectRgn(0, 0, W, H);
     GetWindowRgn(FHookWnd, FRegion);
@@ -444,6 +532,9 @@
   if (FShowAnimation != nullptr) FShowAnimation->Restore();
   if (FRegion != nullptr) DeleteObject(FRegion);
   FRegion = nullptr;
+  // Catches up with a size or mask picture that changed while the form was frozen.
+  TlxFormHookLink::KeepShape(FLink);
+  if (!*Alive) return;
   // The form hears that the show has finished only after the outline is freed.
   if (IsWindow(FHookWnd)) SendMessage(FHookWnd, FormShowDoneMessage, 0, 0);
 }
@@ -508,6 +599,9 @@
   if (IsWindow(Wnd)) ShowWindow(Wnd, SW_HIDE);
   if (!*Alive) return;
   if (FHideAnimation != nullptr) FHideAnimation->Restore();
+  if (!*Alive) return;
+  // Catches up here too, since a later show without a transition makes no new outline.
+  TlxFormHookLink::KeepShape(FLink);
 }
 
 }  // namespace lx
